EngDyno_Simulate adds the same boost power at each speed that completes, and nothing in that sum reads boostProfile. A blower whose pressure builds with engine speed therefore gets far too much low-speed torque. Let boostProfile 2 build boost with the square of rpm, full from 6000, and boostProfile 3 build it linearly from none at 2000 rpm to full at 4000. Other values must give today's results.

The power calculation in EngDyno_Simulate adds in->boostPsi * 25.0f to the engine's own power, whatever the speed n is. That is reasonable for a positive-displacement blower, which gives nearly full pressure from low speed. It is wrong for a centrifugal blower or a turbocharger. Torque is power times kDynoFtLbRpmPerHp over n, so a constant power gain becomes the largest torque gain at the lowest speed, which is where those two kinds have the least boost to give. The input record already has a boostProfile field beside boostPsi, but the boost term takes no notice of it.

I make the share of full boost a small function of boostProfile and n, and multiply the existing term by it. Simulating the blower inside the cycle would mean changing the manifold pressure and the charge temperature, which would move every boosted result and is a much larger job. Having the caller scale boostPsi does not work either, because one call covers all the speeds with one boostPsi. Profile 2 uses the square of the speed because the pressure a centrifugal impeller makes rises roughly that way. Profile 3 uses a straight ramp, which is a plain approximation of a turbocharger coming up to speed.

Take 8 psi at 2000 rpm. Today the boost adds 200 horsepower, which is 525 foot-pounds at that speed. With profile 2 the share is one ninth, so the gain is about 22 horsepower, or about 58 foot-pounds. With profile 3 the gain is zero. At 3000 rpm the present line again adds 200 horsepower, while profile 2 adds 50 and profile 3 adds 100. From 6000 rpm upwards all of them add 200.

Both shares are limited to 1, so boost never exceeds boostPsi at high speed, and the ramp is also limited to 0 at its lower end. Any value other than 2 or 3, including the 0 of a zeroed record, takes a share of exactly 1. Multiplying by 1 leaves the float unchanged, so those records keep their present sum. The remaining risk is a caller that already stores 2 or 3 in boostProfile while relying on the flat gain. Dyno_Prepare probably does not, but that has to be checked, as do the calls in dyno2000.cpp. The comment that promises a flat 25 at every speed becomes false for the new profiles, so the explanation moves to the new helper. The values in bmep follow without further work if they are derived from the final power, as powerHp and torqueFtLb are.

A test should run one record with boostPsi 8 under profiles 0, 1, 2 and 3 and compare powerHp. Profiles 0 and 1 should match exactly. Profile 3 at 2000 rpm should equal the same record with no boost, and profiles 2 and 3 should equal profile 1 from 6000 rpm upwards. Comparisons of the power gain at 3000 rpm need an engine whose unboosted power is positive there, because the sum is floored at zero.

@@ -164,6 +164,32 @@
          6.3156e-17f * t * t * t * t * t;
 }
 float H(float t) { return U(t) + 0.06857f * t; }
+
+// ---- Boost ----
+
+constexpr float kCentrifugalFullRpm = 6000.0f;
+constexpr float kTurboStartRpm = 2000.0f, kTurboFullRpm = 4000.0f;
+
+// The share of the full boost, 0 to 1, that is there at n rpm. Profile 2 is a centrifugal blower,
+// whose pressure rises with the square of its speed: a quarter at 3000 rpm. Profile 3 is a
+// turbocharger, which comes up in a straight line: half at 3000 rpm. Any other profile has full
+// boost at every speed.
+float BoostShare(int16_t profile, float n) {
+  switch (profile) {
+    case 2: {
+      const float x = std::min(n / kCentrifugalFullRpm, 1.0f);
+      return x * x;
+    }
+    case 3: return std::clamp((n - kTurboStartRpm) / (kTurboFullRpm - kTurboStartRpm), 0.0f, 1.0f);
+    default: return 1.0f;
+  }
+}
+
+// The horsepower the boost adds at n rpm. Boost is not simulated: each psi adds a flat 25 times the
+// share, so 6 psi at full boost adds 150.
+float BoostPower(const tDynoInput* in, float n) {
+  return in->boostPsi * 25.0f * BoostShare(in->boostProfile, n);
+}
 
 }  // namespace
 
@@ -369,10 +395,10 @@
     // at 6000 rpm gives 3500 and about 31.7 psi.
     const float friction = (pistonSpeed * 6.5476e-07f + 0.0030476f) * pistonSpeed + 12.964f;
     const float correction = n <= 2000.0f ? 1.18f : n <= 2500.0f ? 1.12f : n <= 3000.0f ? 1.095f : n <= 3500.0f ? 1.07f : 1.06f;
-    // Friction is taken off the cycle's mean pressure before the conversion to power. Boost is not
-    // simulated: each psi adds a flat 25 at every speed that completes, so 6 psi adds 150.
+    // Friction is taken off the cycle's mean pressure before the conversion to power. The boost's
+    // share is added afterwards, at every speed that completes.
     const float power = std::max(
-        (work / swept - friction) * displacement * n * 1.2453719e-06f * correction + in->boostPsi * 25.0f, 0.0f);
+        (work / swept - friction) * displacement * n * 1.2453719e-06f * correction + BoostPower(in, n), 0.0f);
     in->powerHp[s] = power;
     in->torqueFtLb[s] = power * kDynoFtLbRpmPerHp / n;
     in->manifoldPsi[s] = manifold;
